The tests for TMemoryStreamLx and the doorway routines leave several edges unchecked. Pin down that written bytes survive growth intact, that the buffer stays put while its capacity holds, that non-positive growth steps are refused, and that a new step takes effect at the next growth. Also cover reuse after freeing, growth after an exact fit, overwriting, copying a whole stream, and writing after failed growth. Character sets need checks at range ends and in the upper 8-bit half. Message reads need a completely full buffer, and SendMessagePtr needs a test. Existing checks must stay.

The stream tests describe growth mainly through numbers. GrowsInSteps fills a vector with the constant 7, writes it, and then compares the count, the size and the capacity. Nothing there reads the bytes back, and even if it did, a constant fill could not show a byte that had moved. An export writer cares about its content first, so these checks can pass while the property that matters most goes unexamined.

I therefore want test data whose neighbouring bytes differ. Taking the index modulo 251 does this cheaply, and because 251 is an odd prime, the sequence does not line up with steps that are powers of two. Byte 0 is 0 and byte 8192 is 160, so a block copied one step too early or too late shows up at once. With the present data both bytes are 7, and such a mistake is invisible.

Reading the whole content back is needed in several tests, so a small helper that rewinds a TStream and reads Size() bytes is worthwhile. It leaves the position at the end. I use it as the last check of a test, so that no later write depends on a position the helper has moved.

The piecewise test collects the distinct capacities and expects 8192 followed by 16384. That proves the capacity takes two values, but it does not prove that the buffer stays where it is between the two growths. LxLibVCL.h promises one reallocation per step, and a stream that rebuilt its buffer at the same capacity on each write would satisfy the present comparison. Comparing Memory() before and after each write whenever the capacity is unchanged closes that gap.

Another way would be to derive from TMemoryStreamLx and count calls to the virtual Realloc. I prefer not to, because the header does not say how often Realloc is called for a request that changes nothing, and a count would pin that internal choice. I also do not require the address to change when the capacity grows, since an allocator may extend a block in place.

The same test reads back piece 1234, which was written well before the growth. Its own comment points out that piece 2730 starts at offset 8190 and crosses the border at 8192, yet that piece is never read. I add it together with piece 2999, the last one. For 2730 the expected bytes are 0xAA, 0x0A and 0xAB; for 2999 they are 0xB7, 0x0B and 0xAB, after which the position must equal the size of 9000.

For the growth step, only zero is refused in the tests today, although the header refuses any value below 1. I check zero, minus one and the smallest 32-bit value, each leaving the half step at 4096. The accepted side of that limit belongs in the existing table: a half step of 1 gives a step of 2, so 3 bytes must take a capacity of 4. Together these rows fix the limit from both sides.

Changing the step on a stream that already holds data is a separate question. With 8192 bytes in an 8192-byte buffer, setting the half step to 65536 should leave the capacity alone, because nobody has asked for more room. The next single byte then needs 8193, which rounds up to 131072 under the new step. The content is compared afterwards, because this growth also moves existing data.

SetSize(0) is checked for releasing the memory, but the test stops there. A freed stream should be usable again, so I write three bytes and expect size 3, capacity 8192 and the right content. The same area has the exact-fit rule, where a capacity request equal to the size is not rounded. After fitting 100 bytes exactly, one more byte must return to the normal rounding and give 8192, not 101.

Overwriting and copying are natural neighbours. Rewriting all 8192 bytes of a full buffer from position 0 needs no more room, so size, capacity and address must all hold while the content becomes the new one. CopyFrom with a count of 0 means the whole source according to Classes.h, so copying 20000 bytes from a stream positioned at its end must give 20000 bytes in a capacity of 24576. That total does not depend on how large the copying chunks are.

The failed-growth test confirms that the four bytes of "keep" survive a refused SetSize. I extend it to a refused SetCapacity with the same impossible value, checking that the buffer address and the capacity of 8192 hold. It then appends "ing" at position 4 and expects "keeping". I set the position explicitly, because the header promises the buffer and the capacity after a failure but says nothing about the position.

For characters, the present checks concentrate on codes whose low byte would fall into the set by mistake. The ends of a range and its direct neighbours are missing, as is the upper half of the 8-bit range, where a plain char may be negative. A range from 0xF0 to 0xFF must contain both ends and exclude 0xEF and 0x100. A set made from a string literal gets a short check too, since TSysCharSet offers that constructor.

For window messages, the existing case claims 100000 characters with an empty line and checks only the resulting length. I add a line of exactly 8192 characters, which fills the buffer without exceeding it and must come back whole. SendMessagePtr has no check beside these, so TLineWindow gains a second request that stores m.LParam and answers 42. The test sends the address of a rectangle, a null pointer and a TObject, and the last must match PassThroughObject.

I leave SendMessageString and SendGetSelection out, because the header does not fix the exact form in which the window receives the text or the selection pointers, and a test would have to guess it. The new expectations rest on the header comments, its inline code and rules that the existing checks already establish. The file also calls std::memcmp without including the header that declares it, and since I use it more, I include cstring and cstdint directly.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Bytes that differ from their neighbours, so that a shifted or lost block shows in a comparison.
+// 251 is an odd prime, so the sequence never repeats in step with a power of two.
+std::vector<std::uint8_t> Pattern(std::int64_t count) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The whole content of a stream that is not empty. The position is at the end afterwards.
+std::vector<std::uint8_t> ContentOf(TStream& s) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(s.Size()));
+    s.SetPosition(0);
+    s.ReadBuffer(data.data(), s.Size());
+    return data;
+}
 
 // With no step set, capacity is the byte count rounded up to a multiple of 8192. An exact multiple
 // gains no extra step, while 8193 bytes take two (16384) and 20000 take three (24576). A stream
@@ -23,10 +41,11 @@
     for (const TCase& c : cases) {
         TMemoryStreamLx s;
         EXPECT_EQ(s.Capacity(), 0);
-        const std::vector<std::uint8_t> data(static_cast<std::size_t>(c.Bytes), 7);
+        const std::vector<std::uint8_t> data = Pattern(c.Bytes);
         EXPECT_EQ(s.Write(data.data(), c.Bytes), c.Bytes);
         EXPECT_EQ(s.Size(), c.Bytes);
         EXPECT_EQ(s.Capacity(), c.Capacity) << c.Bytes;
+        EXPECT_EQ(ContentOf(s), data) << c.Bytes;
     }
 }
 
@@ -38,7 +57,14 @@
         // 8192, so piece 2730, at offset 8190, straddles the first step and its write has to grow
         // the buffer.
         const std::uint8_t piece[3] = {std::uint8_t(i), std::uint8_t(i >> 8), 0xAB};
+        const void* before = s.Memory();
+        const std::int64_t capacity = s.Capacity();
         s.WriteBuffer(piece, 3);
+        // While the capacity holds, the buffer must not move: one reallocation a step, not one a
+        // write.
+        if (s.Capacity() == capacity) {
+            EXPECT_EQ(s.Memory(), before) << i;
+        }
         if (capacities.empty() || capacities.back() != s.Capacity()) capacities.push_back(s.Capacity());
     }
     // 9000 bytes: one step, then a second one; nothing in between.
@@ -51,13 +77,24 @@
     EXPECT_EQ(back[0], std::uint8_t(1234));
     EXPECT_EQ(back[1], std::uint8_t(1234 >> 8));
     EXPECT_EQ(back[2], 0xAB);
+    // Piece 2730 lies across the border of the first step, and piece 2999 ends the stream.
+    for (const int i : {2730, 2999}) {
+        s.SetPosition(3 * i);
+        s.ReadBuffer(back, 3);
+        EXPECT_EQ(back[0], std::uint8_t(i)) << i;
+        EXPECT_EQ(back[1], std::uint8_t(i >> 8)) << i;
+        EXPECT_EQ(back[2], 0xAB) << i;
+    }
+    EXPECT_EQ(s.Size(), 9000);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(MemoryStreamLx, TheOwnerSetsTheGrowthStep) {
     struct Case { std::int32_t Half; std::int64_t Bytes, Capacity; };
     // The step is twice Half and need not be a power of two: Half 100 gives steps of 200, so 201
     // bytes need two of them, 400.
-    const Case cases[] = {{65536, 1, 131072}, {65536, 131073, 262144}, {100, 201, 400}, {4096, 8192, 8192}};
+    const Case cases[] = {{65536, 1, 131072}, {65536, 131073, 262144}, {100, 201, 400}, {4096, 8192, 8192},
+                          {1, 3, 4}};
     for (const Case& c : cases) {
         TMemoryStreamLx s;
         s.SetHalfMemoryDelta(c.Half);
@@ -67,9 +104,24 @@
         EXPECT_EQ(s.Capacity(), c.Capacity) << c.Half << " " << c.Bytes;
     }
     TMemoryStreamLx s;
-    // Zero is refused before anything changes, so the half step keeps its initial 4096.
-    EXPECT_THROW(s.SetHalfMemoryDelta(0), EStreamError);
-    EXPECT_EQ(s.HalfMemoryDelta(), 4096);
+    // One is the smallest half step taken. Anything below is refused before anything changes, so the
+    // half step keeps its initial 4096.
+    for (const std::int32_t bad : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_THROW(s.SetHalfMemoryDelta(bad), EStreamError) << bad;
+        EXPECT_EQ(s.HalfMemoryDelta(), 4096) << bad;
+    }
+}
+
+TEST(MemoryStreamLx, ANewStepWaitsForTheNextGrowth) {
+    TMemoryStreamLx s;
+    const std::vector<std::uint8_t> data = Pattern(8193);
+    s.WriteBuffer(data.data(), 8192);
+    // The buffer is exactly full, but no more room is asked for yet.
+    s.SetHalfMemoryDelta(65536);
+    EXPECT_EQ(s.Capacity(), 8192);
+    s.WriteBuffer(&data[8192], 1);
+    EXPECT_EQ(s.Capacity(), 131072);
+    EXPECT_EQ(ContentOf(s), data);
 }
 
 TEST(MemoryStreamLx, SetSizeRoundsExceptTheCurrentSizeAndZeroFrees) {
@@ -87,6 +139,50 @@
     s.SetSize(0);
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.Memory(), nullptr);
+    // A freed stream starts over like a new one.
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("abc", 3);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Capacity(), 8192);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+}
+
+TEST(MemoryStreamLx, GrowthAfterAnExactFitRoundsAgain) {
+    TMemoryStreamLx s;
+    const std::vector<std::uint8_t> data = Pattern(101);
+    s.WriteBuffer(data.data(), 100);
+    s.SetCapacity(100);
+    EXPECT_EQ(s.Capacity(), 100);
+    // The exact fit holds for that one request only: the next byte takes a whole step.
+    s.WriteBuffer(&data[100], 1);
+    EXPECT_EQ(s.Capacity(), 8192);
+    EXPECT_EQ(ContentOf(s), data);
+}
+
+TEST(MemoryStreamLx, OverwritingAFullBufferNeedsNoGrowth) {
+    TMemoryStreamLx s;
+    const std::vector<std::uint8_t> old = Pattern(8192);
+    s.WriteBuffer(old.data(), 8192);
+    const void* buffer = s.Memory();
+    const std::vector<std::uint8_t> fresh(old.rbegin(), old.rend());
+    s.SetPosition(0);
+    s.WriteBuffer(fresh.data(), 8192);
+    EXPECT_EQ(s.Size(), 8192);
+    EXPECT_EQ(s.Capacity(), 8192);
+    EXPECT_EQ(s.Memory(), buffer);
+    EXPECT_EQ(ContentOf(s), fresh);
+}
+
+TEST(MemoryStreamLx, CopiesAWholeStream) {
+    const std::vector<std::uint8_t> data = Pattern(20000);
+    TMemoryStreamLx source;
+    source.WriteBuffer(data.data(), 20000);
+    // The source stands at its end; a count of 0 asks for all of it nevertheless.
+    TMemoryStreamLx target;
+    EXPECT_EQ(target.CopyFrom(&source, 0), 20000);
+    EXPECT_EQ(target.Size(), 20000);
+    EXPECT_EQ(target.Capacity(), 24576);
+    EXPECT_EQ(ContentOf(target), data);
 }
 
 TEST(MemoryStreamLx, FailedGrowthKeepsTheBuffer) {
@@ -104,6 +200,15 @@
     EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.Capacity(), 8192);
     EXPECT_EQ(std::memcmp(s.Memory(), text, 4), 0);
+    // A bare capacity request fails the same way, and the stream can still be written afterwards.
+    const void* buffer = s.Memory();
+    EXPECT_THROW(s.SetCapacity(std::numeric_limits<std::int64_t>::max() - 5), EStreamError);
+    EXPECT_EQ(s.Memory(), buffer);
+    EXPECT_EQ(s.Capacity(), 8192);
+    s.SetPosition(4);
+    s.WriteBuffer("ing", 3);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(std::memcmp(s.Memory(), "keeping", 7), 0);
 }
 
 TEST(LxLibVCL, CharInSetOnlyForEightBitMembers) {
@@ -114,6 +219,19 @@
     // bits would find it among the digits.
     EXPECT_FALSE(IsCharInSet(QChar(0x0435), digits));  // Cyrillic е
     EXPECT_FALSE(IsCharInSet(QChar(0x0135), TSysCharSet{'\x35'}));  // same low byte
+    // Both ends of a range belong to it; '/' and ':' are the neighbours of the digits.
+    for (const char c : {'0', '9'}) EXPECT_TRUE(IsCharInSet(QChar(c), digits)) << c;
+    for (const char c : {'/', ':'}) EXPECT_FALSE(IsCharInSet(QChar(c), digits)) << c;
+    // These chars are negative where char is signed, and still stand for the codes 0xF0 to 0xFF.
+    const TSysCharSet high = TSysCharSet().IncludeRange('\xF0', '\xFF');
+    EXPECT_FALSE(IsCharInSet(QChar(0xEF), high));
+    EXPECT_TRUE(IsCharInSet(QChar(0xF0), high));
+    EXPECT_TRUE(IsCharInSet(QChar(0xFF), high));
+    EXPECT_FALSE(IsCharInSet(QChar(0x100), high));
+    const TSysCharSet signs("+-");
+    EXPECT_TRUE(IsCharInSet(QChar('+'), signs));
+    EXPECT_TRUE(IsCharInSet(QChar('-'), signs));
+    EXPECT_FALSE(IsCharInSet(QChar(','), signs));
 }
 
 TEST(LxLibVCL, CursorPositionFallsBackToOrigin) {
@@ -174,11 +292,18 @@
 public:
     using TWinControl::TWinControl;
     static constexpr UINT WM_READ_LINE = WM_USER + 7;
+    static constexpr UINT WM_TAKE_POINTER = WM_USER + 8;  // keeps the pointer sent, answers 42
     String Line;
     LRESULT Reported = -1;  // characters claimed; -1: the line's length
     std::vector<int> SeenSizes;
+    LPARAM SeenParam = 0;
 protected:
     void WndProc(TMessage& m) override {
+        if (m.Msg == WM_TAKE_POINTER) {
+            SeenParam = m.LParam;
+            m.Result = 42;
+            return;
+        }
         if (m.Msg == WM_READ_LINE) {
             auto* buf = reinterpret_cast<char16_t*>(m.LParam);
             // The sender puts the buffer's size in characters into its first element. It has to be
@@ -209,6 +334,24 @@
     w.Line = "";
     w.Reported = 100000;  // more than the buffer: capped, not read past it
     EXPECT_EQ(SendMessageReadString(h, TLineWindow::WM_READ_LINE, 0).size(), 8192);
+    // A line that fills the buffer to its last character comes back whole.
+    w.Line = String(8192, QChar('x'));
+    w.Reported = -1;
+    EXPECT_EQ(SendMessageReadString(h, TLineWindow::WM_READ_LINE, 0), w.Line);
+}
+
+TEST(LxLibVCL, PointersTravelThroughMessagesUnchanged) {
+    TLineWindow w(nullptr);
+    HWND h = w.Handle();
+    const TRect r(1, 2, 3, 4);
+    EXPECT_EQ(SendMessagePtr(h, TLineWindow::WM_TAKE_POINTER, 0, &r), 42);
+    EXPECT_EQ(w.SeenParam, reinterpret_cast<LPARAM>(&r));
+    // The window still holds the address of r here, so a zero shows that the null pointer arrived.
+    EXPECT_EQ(SendMessagePtr(h, TLineWindow::WM_TAKE_POINTER, 0, nullptr), 42);
+    EXPECT_EQ(w.SeenParam, LPARAM(0));
+    const TObject* object = &w;
+    EXPECT_EQ(SendMessagePtr(h, TLineWindow::WM_TAKE_POINTER, 0, object), 42);
+    EXPECT_EQ(w.SeenParam, PassThroughObject(object));
 }
 
 TEST(LxLibVCL, BookmarksGoToTheDataSet) {
